Validating a planned generation record writes out the index of every module number in each planned string and then throws the list away. While doing so it also composes the "doppelt zugeordnet" sentence for every single number, even when nothing is doubled. A text as short as "1-10000" therefore costs ten thousand unused sentences and a ten-thousand-entry list, just to confirm that it is valid. Checking a record should cost about as much as the text is long, not as much as the ranges are wide. Accepted texts, the order of the indices, the error sentences and the module number they name must stay exactly as they are.

The validation calls parseModuleNumbers on the modules text of each planned string and ignores the return value. It only wants the checks, but the parser has a single mode: check and expand at once. The cost of a check therefore depends on how many modules the ranges cover, although the rules themselves only concern the parts between the commas.

The expensive piece is the inner loop from a to b. For each n it calls requireCondition with "Modul " + std::to_string(n) + " ist im String doppelt zugeordnet.", and that argument is evaluated before the call whether or not n was seen. The sentence has more than forty characters, so on the usual standard libraries each one probably needs a heap allocation. The overload that takes a const char* avoids this for fixed sentences, but a sentence with a number in it cannot use that overload.

Take "1-10000". Today the text is one part with a = 1 and b = 10000. The loop runs 10,000 times, builds 10,000 sentences that nobody reads, sets 10,000 flags in the seen table and pushes 10,000 indices, which the validation then drops. With ranges, the same text is one ModuleRange {1, 10000}, one lookup in an empty map and no sentence. Only parseModuleNumbers goes on to write out the 10,000 indices, because its callers do want them.

The smallest remedy would be to wrap the sentence in an if on seen[n]. That removes the strings, but the validation would still allocate the table and the list for every string and walk every number. A flag that switches the pushing off would have the same weakness, and it would add a mode to a function whose declaration other files use. I prefer to split the work where it naturally divides: reading the text into ranges under all the rules, and expanding the ranges into indices.

So the comma loop becomes the body of parseModuleRanges inside the anonymous namespace, and parseModuleNumbers becomes a thin function that expands its result. The signature of parseModuleNumbers stays, so the generation code that stores its result in a std::vector<int> compiles and works as before. The validation calls parseModuleRanges directly and ignores the ranges, which are at most one small struct per part.

Without the seen table, duplicates have to be found by overlap. I keep the ranges read so far in a std::map from first number to last number. A range enters the map only after the overlap check has passed, so the ranges in it are always disjoint. That makes the lookup short: only the nearest range that starts at or before the new first number can reach that number, because any earlier range ends before that one begins.

The sentence must still name the same module. Today the loop climbs from a, so it reports the lowest number in the new part that an earlier part holds. lowestTaken has to return exactly that number. If the nearest range below reaches a, the answer is a itself. Otherwise it is the first number of the next range up, provided that this number is not above b. If neither applies, the function returns 0, which is unambiguous because the range rule demands 1 <= a.

Two inputs show both branches. For "7,3-4,1-5" the present loop accepts 7, 3 and 4, then passes 1 and 2 and stops at 3 with "Modul 3 ist im String doppelt zugeordnet." In the new code the map holds 3 to 4 and 7 to 7, nothing starts at or before 1, and the next range starts at 3, which is within 5, so the sentence names 3 as well. For "5-8,6" the range that starts at 5 reaches 8, so lowestTaken returns 6, which is also what the loop reports today.

The order of the rules matters just as much, since the first broken rule is the one the user sees. The length rule stays first, and each part still passes the range rule before the duplicate rule. The parts are still handled from left to right, and a doubled number in an early part is still reported before anything wrong in a later one. The expansion starts only after the whole text has passed, which a caller cannot notice, because a throwing call never handed out a partial list anyway.

The order of the result needs care too, because the map sorts its ranges and the text need not be sorted. "7,3-4" has to give 6, 2, 3. That is why parseModuleRanges returns a separate vector in text order and uses the map only for the overlap check. parseModuleNumbers adds up the widths of the ranges first and reserves once. The sum cannot exceed 10,000, since no number occurs twice and none lies above kHighestModuleNumber.

The lookup adds no new cost problem. A text has at most 2,000 characters and every part needs at least one digit and, apart from the last, a comma, so there are at most 1,000 parts, each with a logarithmic search. A few comments become wrong and have to follow: the file comment says that the indices are dropped, the constant is said to size the seen table, and the range rule is explained by the bounds of that table. After the change, the range rule comes first because lowestTaken relies on ascending ranges and on numbers above zero.

The existing tests already expect the text order for "7,3-4" and " 1 - 5 ,7", and a size of 10,000 for "1-10000". What is worth pinning down in addition is the named number in each kind of overlap: a new range that starts inside an earlier one, one that begins below an earlier one and runs into it, and one that spans several earlier ranges, where the lowest shared number must win. Adjacent ranges such as "1-4,5-8" should pass, since they touch but share no number.

@@ -1,11 +1,13 @@
 /*
  * Checks the stored record of a planned generation and turns module number texts into indices. The
  * validation goes from the outside in: head fields first, then string by string, and the demand
- * for an inverter name last. For each string it runs the module number parser just for its checks
- * and drops the indices. The first broken rule ends the walk, because the require helpers throw.
+ * for an inverter name last. Module number texts are read as ranges: the validation stops there,
+ * and only parseModuleNumbers writes the ranges out as indices. The first broken rule ends the
+ * walk, because the require helpers throw.
  */
 #include "electrician_plan/planned_generation_record.hpp"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Bounds each number and sizes the seen table. The range sentence in parseModuleNumbers spells out
-// 10.000, so both change together.
+// Bounds each number. The range sentence in parseModuleRanges spells out 10.000, so both change
+// together.
 constexpr int kHighestModuleNumber = 10000;
 const char* const kSyntaxSentence = "Modulnummern als 1-10 oder 1,2,5-8 eingeben.";
 
@@ -44,14 +46,35 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+// A run of module numbers with both ends included; a single number is a run of one.
+struct ModuleRange {
+    int first;
+    int last;
+};
 
-std::vector<int> parseModuleNumbers(std::string_view text) {
+// The ranges read so far, as first number to last number. No two of them overlap, because a range
+// is only added after lowestTaken has found nothing in it.
+using TakenRanges = std::map<int, int>;
+
+// The lowest number from first to last that an earlier range already holds, or 0 if there is none.
+// Zero is free for that, because module numbers start at 1.
+int lowestTaken(const TakenRanges& taken, int first, int last) {
+    const auto next = taken.upper_bound(first);
+    // Of the ranges that start at or before first, only the nearest can reach it: the others end
+    // before that one begins.
+    if (next != taken.begin() && std::prev(next)->second >= first) return first;
+    // Otherwise the next range up decides, and its first number is the lowest one shared.
+    if (next != taken.end() && next->first <= last) return next->first;
+    return 0;
+}
+
+// Reads a module number text into its ranges, in the order of the text, and checks every rule on
+// the way. The cost follows the number of parts, not the width of the ranges.
+std::vector<ModuleRange> parseModuleRanges(std::string_view text) {
     requireCondition(utf16Length(text) <= 2000, "Modulnummern: Text mit höchstens 2.000 Zeichen erforderlich.");
-    std::vector<int> indices;
-    // One slot more than the highest number, so n is the index itself. The table lives for one
-    // call, so duplicates are found within one text.
-    std::vector<bool> seen(kHighestModuleNumber + 1, false);
+    std::vector<ModuleRange> ranges;
+    // Lives for one call, so duplicates are found within one text.
+    TakenRanges taken;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -66,16 +89,35 @@
         requireCondition(isDigits(first) && isDigits(second), kSyntaxSentence);
         const int a = digitsValue(first);
         const int b = digitsValue(second);
-        // Has to come before the loop, because it keeps n inside the seen table.
+        // Has to come before lowestTaken, which relies on a <= b and on numbers above zero.
         requireCondition(1 <= a && a <= b && b <= kHighestModuleNumber,
                          "Modulnummern müssen zwischen 1 und 10.000 liegen; Bereiche aufsteigend.");
-        for (int n = a; n <= b; ++n) {
-            requireCondition(!seen[n], "Modul " + std::to_string(n) + " ist im String doppelt zugeordnet.");
-            seen[n] = true;
-            indices.push_back(n - 1);
+        const int doubled = lowestTaken(taken, a, b);
+        // The sentence is only built when the rule is broken.
+        if (doubled != 0) {
+            requireCondition(false, "Modul " + std::to_string(doubled) + " ist im String doppelt zugeordnet.");
         }
+        taken.emplace(a, b);
+        ranges.push_back({a, b});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
+
+std::vector<int> parseModuleNumbers(std::string_view text) {
+    const std::vector<ModuleRange> ranges = parseModuleRanges(text);
+    // No number occurs twice, so the count stays within the highest module number.
+    std::size_t count = 0;
+    for (const ModuleRange& range : ranges) {
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    }
+    std::vector<int> indices;
+    indices.reserve(count);
+    for (const ModuleRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) indices.push_back(n - 1);
     }
     return indices;
 }
@@ -108,7 +150,8 @@
         const Json& modules = jsonAt(planned, "modules");
         // Not a text at all: the length rule of the module numbers names it.
         requireTextMaxLength(modules, "Modulnummern", 2000);
-        parseModuleNumbers(modules.get_ref<const std::string&>());
+        // Only the checks count here, so the ranges are not written out as indices.
+        parseModuleRanges(modules.get_ref<const std::string&>());
         // A new device starts at zero. Four units with eight strings each reach the same 32 as the
         // cap above.
         requireCondition(++stringsPerDevice[readNumber(device)] <= 8,
